The update tests barely cover the installer's published checksum. The successful download test computes a checksum line, from an unrelated file, and then never serves it. The failure cases use an rpm installation only.

Please cover the checksum for both package kinds. An installer matching its own package's checksum is saved, even when the server announces no length, and the other package's checksum does not count. A mismatch or a shortened body leaves no file. Also pin how checksums are read from the version description, and the digest itself against a published value, since a mistake here means unverified installers or refused good ones.

The download test carries the word "Verified" in its name, but what it verifies is limited. In its loop it builds `sha` as a `SHA256Rpm=` line, and then serves a version description that consists of the three version numbers alone. The variable is never used after that. Even if it were served, it would be wrong, because it is the digest of `varnoscopia/language.ini` and not of the installer.

The failure test has the opposite half of the picture. It sets the `rpm` marker once, saves under the rpm name, and its first case serves `SHA256Rpm` with 64 times the letter `a`. So a mismatch is tested for rpm. A match is tested in neither place, and the deb checksum appears in neither place.

That matters because of how the program describes its own rule. `VerifyInstaller` accepts a file when it is as long as announced and has the expected SHA-256 when one is given, and it refuses a file with neither a length nor a checksum. `TVersionInfo` keeps one sum per package, `SHA256Deb` and `SHA256Rpm`. If those two were swapped on the way to the check, a deb user would be refused a good installer, and the present cases would not notice it for deb.

I want one table that runs for both kinds. For each package I serve both checksum keys, one with the right sum and one with the wrong one. When the package's own key is right, the installer has to be saved. When the two values are exchanged, it has to be refused. Serving both keys at once is the point: with a single key, a program that read the wrong one could still end in an acceptable result, because an absent checksum with an announced length is accepted.

The second half of the table is about the missing length. The failure test already ends with a reply that has no length and no checksum, and it compares the complete message about that. This tells me that such a transfer does reach the verification, since the message speaks of the missing length and checksum and not of a broken exchange. Adding the right checksum to the same kind of reply should therefore lead to a saved file.

The counterpart is a body that was cut. Without a length the client cannot see the cut, so only the checksum can reveal it. I serve the first 600 of the 1000 bytes together with the sum of all 1000. `THTTPSReply` also has a `Truncate` flag, but I leave it out here: the failure test uses it already, and it would probably fail in the transfer itself, before any sum is compared.

Here is one example under both versions. Take the deb marker, a 1000-byte installer of the letter `I`, `SHA256Deb` set to 64 times `a`, and `SHA256Rpm` set to the true sum. The present tests contain no such input: the deb case serves no sum, so the file is saved on its length alone. In the new table this input expects a message starting with "Installer download error: " and an empty `downloads` folder.

The other example is the rpm marker with no announced length. Today that input is present only without a checksum, and it ends in the refusal. In the new table, the true `SHA256Rpm` beside a wrong `SHA256Deb` expects a message starting with "The installer for the new version", exactly one file in the folder, and its 1000 bytes unchanged.

Between these two lies a case that belongs in the failure list: an rpm installation where the server names only the deb checksum and no length. The deb sum must not stand in for the missing rpm one, so the result is a refusal. I put it before the last case, because the comparison after the loop reads the message of whichever case ran last.

The steps for getting an installer are the same in the failure loop and in the new table: serve three replies, queue the viewer, the save dialog and the closing OK, then start the check. I move them into the fixture as `FetchInstaller`. It returns a bool instead of asserting, so that the caller can stop with `ASSERT_TRUE` before it reads `Messages[0]`. The download test keeps its own steps, because it also records the viewer's title, the proposed name and the filters.

Two smaller helpers come from the same need. `SetMarkers` empties the marker folder before it writes, which the download test does by hand today and the new table needs when it moves from rpm to deb. `NewVersionText` holds the description of version 6.5.0 with optional lines after it. The unused `sha` goes away, since its purpose is now served by real checksum cases.

The expected sums come from `FileSHA256`, through a small file outside `downloads`, so that the folder listing stays exact. This has a weakness: if the program's digest were wrong, the test and the program would agree on the same wrong value. A separate test therefore compares the digest of "abc" with the published SHA-256 example value. That check needs no window, only a temporary folder.

The parsing deserves its own check without a window as well. With both keys given, each sum must arrive in its own field, and distinct digits, `d` for deb and `e` for rpm, make an exchange obvious. With only the deb key, the rpm field has to stay empty, and with no key both do. That emptiness is what lets the verification tell "no checksum" from "wrong checksum". I use lower-case digits only, because how upper-case sums from a server are treated would still have to be checked.

On a refusal the partial file may disappear slightly after the message, as the failure test already notes, so the new table also waits for the folder to become empty. On success it removes the saved file before the next round, which keeps the replace question of the save dialog out of the script. The table starts eight peers in sequence, four cases for each of two packages. That is a moderate cost for covering both kinds, and the checks of the existing tests all remain.

@@ -538,6 +538,33 @@
             files.push_back(entry.path().filename().string());
         return files;
     }
+    // Leaves exactly these markers in the marker folder, whatever an earlier case put there.
+    void SetMarkers(const std::vector<std::string>& markers) {
+        fs::remove_all(FFolder.File("markers"));
+        fs::create_directories(FFolder.File("markers"));
+        for (const auto& marker : markers) FFolder.WriteFile("markers/" + marker, "");
+    }
+    // The SHA-256 of content. The file it is taken from lies outside the downloads folder, so it
+    // does not show in DownloadFolderFiles().
+    std::string SumOf(const std::string& content) const {
+        FFolder.WriteFile("sum.bin", content);
+        return FileSHA256(FFolder.File("sum.bin"));
+    }
+    // The description of version 6.5.0; extra holds further lines of its section.
+    static std::string NewVersionText(const std::string& extra = "") {
+        return "[VersionInfo]\nMajorVersion=6\nMinorVersion=5\nMicroVersion=0\n" + extra;
+    }
+    // Runs a check that offers 6.5.0 and saves the installer as downloads/name. True once the
+    // closing message has been shown, which is then the only one in the list.
+    bool FetchInstaller(const std::string& name, const std::string& extra, const THTTPSReply& installer) {
+        Serve({{200, NewVersionText(extra)}, {200, "<p>log</p>"}, installer});
+        FScript->Messages.clear();
+        FScript->Add(AcceptViewer());
+        FScript->Add(Choose(FFolder.File("downloads/" + name)));
+        FScript->Add(Press(QMessageBox::Ok));
+        FForm->UpdateCommands().CheckForUpdatesMenuItemClick();
+        return WaitForMessages(1);
+    }
     std::unique_ptr<THTTPSCapture> FCapture;
     // Numbers the peers, so a test that calls Serve() repeatedly gives them separate folders:
     // peer1, peer2 and so on.
@@ -684,16 +711,12 @@
         {{"deb"}, "kiv_6.5-0_amd64.deb", "/software/kiv/en/setup.deb", "Installer files (*.deb)"},
     };
     for (const TCase& c : cases) {
-        // Clears the markers of the previous case, or its rpm file would decide the second one as
-        // well.
-        fs::remove_all(FFolder.File("markers"));
-        fs::create_directories(FFolder.File("markers"));
-        for (const auto& marker : c.Markers) FFolder.WriteFile("markers/" + marker, "");
-        const std::string sha = "SHA256Rpm=" + FileSHA256(FFolder.File("varnoscopia/language.ini")) + "\n";
+        // The markers of the previous case go, or its rpm file would decide the second one as well.
+        SetMarkers(c.Markers);
         // The replies are used up in order: the version description, the change log, the
         // installer. The page carries a script and a picture from another address, and the check
         // still has to get past it.
-        Serve({{200, "[VersionInfo]\nMajorVersion=6\nMinorVersion=5\nMicroVersion=0\n"},
+        Serve({{200, NewVersionText()},
                {200, "<html><body><h1>6.5</h1><script>alert(1)</script><img src='https://127.0.0.2/x.png'></body></html>"},
                {200, installer}});
         FScript->Messages.clear();
@@ -724,10 +747,63 @@
     }
 }
 
+// Both checksums are served each time, so reading the other package's one gives the wrong result.
+TEST_F(UpdateCommandsTest, TheChecksumOfTheInstalledPackageKindDecides) {
+    StartMainForm();
+    fs::create_directories(FFolder.File("downloads"));
+    const std::string installer(1000, 'I');
+    const std::string right = SumOf(installer);
+    const std::string wrong(64, 'a');
+    struct TPackage {
+        std::string Marker;
+        std::string Name;
+        std::string OwnKey;
+        std::string OtherKey;
+    };
+    const std::vector<TPackage> packages = {
+        {"rpm", "kiv-6.5-0.x86_64.rpm", "SHA256Rpm=", "SHA256Deb="},
+        {"deb", "kiv_6.5-0_amd64.deb", "SHA256Deb=", "SHA256Rpm="},
+    };
+    struct TCase {
+        std::string OwnSum;
+        std::string OtherSum;
+        THTTPSReply Installer;
+        bool Saved;
+    };
+    const std::vector<TCase> cases = {
+        {right, wrong, {200, installer}, true},
+        {wrong, right, {200, installer}, false},
+        // No length announced: the checksum alone vouches for the file, and it alone can tell that
+        // the body was cut.
+        {right, wrong, {200, installer, 0, 0, false, true}, true},
+        {right, wrong, {200, installer.substr(0, 600), 0, 0, false, true}, false},
+    };
+    for (const TPackage& package : packages) {
+        SetMarkers({package.Marker});
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const TCase& c = cases[k];
+            SCOPED_TRACE(package.Marker + ", case " + std::to_string(k));
+            const std::string sums = package.OwnKey + c.OwnSum + "\n" + package.OtherKey + c.OtherSum + "\n";
+            ASSERT_TRUE(FetchInstaller(package.Name, sums, c.Installer));
+            const std::string& message = FScript->Messages[0];
+            if (c.Saved) {
+                EXPECT_TRUE(StartsText("The installer for the new version", message)) << message;
+                EXPECT_EQ(DownloadFolderFiles(), std::vector<std::string>{package.Name});
+                EXPECT_EQ(FFolder.ReadFile("downloads/" + package.Name), installer);
+                // A file left here would bring up the question about replacing it next time.
+                fs::remove(FFolder.File("downloads/" + package.Name));
+            } else {
+                EXPECT_TRUE(StartsText("Installer download error: ", message)) << message;
+                EXPECT_TRUE(PumpUntil([&] { return DownloadFolderFiles().empty(); }));
+            }
+        }
+    }
+}
+
 TEST_F(UpdateCommandsTest, AnInstallerThatFailsItsChecksLeavesNoFile) {
     StartMainForm();
     fs::create_directories(FFolder.File("downloads"));
-    FFolder.WriteFile("markers/rpm", "");
+    SetMarkers({"rpm"});
     // 64 hexadecimal digits have the right form for a SHA-256 sum, so the case fails on the
     // comparison and not on the format.
     const std::string wrongSum = std::string(64, 'a');
@@ -744,20 +820,16 @@
         {"", {200, std::string(1000, 'I'), 0, 0, true}, 1u << 30},
         {"", {200, std::string(1000, 'I')}, 999},
         {"", {200, ""}, 1u << 30},
+        // The deb checksum fits these bytes, but it says nothing about an rpm package.
+        {"SHA256Deb=" + SumOf(std::string(1000, 'I')) + "\n",
+         {200, std::string(1000, 'I'), 0, 0, false, true},
+         1u << 30},
         // Neither a length nor a checksum: a transfer cut short could not be told from a whole one.
         {"", {200, std::string(1000, 'I'), 0, 0, false, true}, 1u << 30},
     };
     for (const TCase& c : cases) {
         GMaxInstallerBytes = c.Bound;
-        Serve({{200, "[VersionInfo]\nMajorVersion=6\nMinorVersion=5\nMicroVersion=0\n" + c.Extra},
-               {200, "<p>log</p>"},
-               c.Installer});
-        FScript->Messages.clear();
-        FScript->Add(AcceptViewer());
-        FScript->Add(Choose(FFolder.File("downloads/kiv-6.5-0.x86_64.rpm")));
-        FScript->Add(Press(QMessageBox::Ok));
-        FForm->UpdateCommands().CheckForUpdatesMenuItemClick();
-        ASSERT_TRUE(WaitForMessages(1));
+        ASSERT_TRUE(FetchInstaller("kiv-6.5-0.x86_64.rpm", c.Extra, c.Installer));
         EXPECT_TRUE(StartsText("Installer download error: ", FScript->Messages[0])) << FScript->Messages[0];
         // The file may be removed slightly after the message is shown, so the check waits for the
         // folder to become empty.
@@ -857,5 +929,30 @@
     EXPECT_EQ(InstallerFileName(TPackageKind::None, 6, 5, 0), "");
 }
 
+TEST(UpdateTextsTest, TheVersionDescriptionNamesTheChecksumOfEachPackage) {
+    const std::string numbers = "[VersionInfo]\nMajorVersion=6\nMinorVersion=5\nMicroVersion=0\n";
+    // Different digits for the two packages, so an exchange of the fields shows.
+    const std::string deb(64, 'd');
+    const std::string rpm(64, 'e');
+    const TVersionInfo both = ParseVersionInfo(numbers + "SHA256Deb=" + deb + "\nSHA256Rpm=" + rpm + "\n");
+    EXPECT_EQ(both.SHA256Deb, deb);
+    EXPECT_EQ(both.SHA256Rpm, rpm);
+    // A checksum that is not named stays empty and is not filled from the other one.
+    const TVersionInfo debOnly = ParseVersionInfo(numbers + "SHA256Deb=" + deb + "\n");
+    EXPECT_EQ(debOnly.SHA256Deb, deb);
+    EXPECT_TRUE(debOnly.SHA256Rpm.empty());
+    const TVersionInfo none = ParseVersionInfo(numbers);
+    EXPECT_TRUE(none.SHA256Deb.empty());
+    EXPECT_TRUE(none.SHA256Rpm.empty());
+}
+
+// The download tests take their sums from FileSHA256 too, so it is held against the published
+// example value for "abc" here.
+TEST(UpdateTextsTest, TheFileChecksumIsTheStandardOne) {
+    TTempFolder folder;
+    folder.WriteFile("abc.bin", "abc");
+    EXPECT_EQ(FileSHA256(folder.File("abc.bin")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace varno::test
